Recovery can destroy a journal that still holds unread edits. When reading stops at a bad record and the text up to there equals the base, the start deletes the file as if it held nothing. If the bad record is the first edit and is merely one that does not fit the text, the reported end even lies behind it. Setting a journal aside also overwrites one kept earlier under the same name. Such journals should be kept as ".damaged" with a printed line, the end should stay before the refused edit, and earlier kept files should survive, with new ones still ending in the suffix.

Scan() removes a journal as soon as its pieces are the base again, on the grounds that its edits came back to where they began. That is right only when Read() got through the whole file. Read() returns B_OK once the header is good, however early the loop over the records stops. So a journal whose first edit is damaged also arrives in Scan() with the untouched base as its pieces, and entry.Remove() deletes whatever follows the damage.

The information needed to tell these two cases apart is already in the journal: its end, compared with the size of the file. If the file is longer than the end, there are bytes that were never taken as edits. I want Scan() to make that comparison before it removes anything, and to set the journal aside as ".damaged" when there is such a tail. This is already what happens to a journal whose header cannot be read, so the user gets the same kind of file and a similar printed line.

The end cannot be relied on as it stands, though. When no record was accepted, Read() takes journal.end from reader.End() after the loop. The reader checks that a record is whole, but it does not know the text, so it moves past a record that is intact and yet refused by Insert() or Delete(). The end then lies behind an edit that was not applied. Whoever continues the journal from that end would probably append after a record that stops every later reading. Taking the reader's end right after ReadHeader() fixes this, because only the header has been read at that point. From there the loop moves the end on only for records it accepts, and the assignment after the loop has no purpose any more.

Take a journal named journal-7 with a base of 40 bytes, a header that ends at byte 120, a whole deletion from 0 to 50 that ends at byte 152, and further insertions up to byte 500. Today Delete() refuses the range, the loop breaks with records at 0, and the end becomes 152. The pieces are still the base, so Scan() removes the file along with all the insertions. With the change, the end stays at 120, the size of 500 is greater, and the file becomes journal-7.damaged. If the file stopped at byte 152, the old end would equal the size and the comparison would find nothing unread, so correcting Read() is necessary for the check in Scan() and not just tidying.

I considered having Read() return B_BAD_DATA whenever it stops early. That would be wrong for the common case of a good journal with a torn tail: the edits before the tail would no longer be offered for recovery. Read() therefore keeps its result, and the new check applies only when the pieces are the base. A journal with a bad tail whose pieces differ from the base still goes into the list.

A crash during the very first write leaves a header followed by half a record, and that file is now kept as well. I accept this, because the half record may contain typed text and keeping a small file costs little. If the size cannot be determined, I treat the journal as having an unread tail, since a wrong removal cannot be undone while a needless ".damaged" file can be deleted by hand. A journal that was read to its last byte and came back to its base is removed as before.

Keeping more files makes the other weakness matter more. SetAside() calls Rename() with clobber set to true, so a file already kept under the target name is replaced without a word. Journal names are probably used again in later runs, so such a collision is plausible. Document also sets journals aside, with ".kept", and remembers the returned path, so that a file lost there would be one the user was probably told about.

Without clobber, Rename() fails with B_FILE_EXISTS when the target exists, and that is enough to look for a free name. If journal-7.kept is there already, setting journal-7 aside today replaces it; with the change the new file becomes journal-7.2.kept, then journal-7.3.kept, and so on. Testing for existence first and renaming afterwards would leave a gap between the two steps, so I let the rename itself decide. Any other error ends the search, and SetAside() returns the unchanged path as it does now.

I put the number before the suffix so that every kept file still ends in ".kept" or ".damaged". The name also still contains a dot, which is_journal_name() rejects, so the next start does not read the file as a journal. The first file set aside under a name gets exactly the name it gets today.

Tests should pin down a journal whose first edit does not fit, with and without records after it: the end equals the end of the header, and Scan() lists nothing and leaves a ".damaged" file. A journal with an insertion and the matching deletion must still be removed, and the same journal with stray bytes at its end must be kept. For SetAside(), two journals set aside in turn under one name should leave two files, each with its own contents.

@@ -56,6 +56,35 @@
 	return B_BUSY;
 }
 
+
+// Whether the file goes on after the last record that was taken. What lies
+// there may be edits, so a file whose size is not known counts as well.
+bool
+has_unread_tail(const RecoveredJournal& journal)
+{
+	off_t size;
+	return journal.file.GetSize(&size) != B_OK || size > journal.end;
+}
+
+
+// Adds the suffix to the entry's name. A file kept under that name before
+// stays: the new one then gets a number in front of the suffix.
+status_t
+rename_aside(BEntry& entry, const char* suffix)
+{
+	char name[B_FILE_NAME_LENGTH];
+	status_t status = entry.GetName(name);
+	if (status != B_OK)
+		return status;
+	std::string kept = std::string(name) + suffix;
+	status = entry.Rename(kept.c_str());
+	for (int32 number = 2; status == B_FILE_EXISTS; number++) {
+		kept = std::string(name) + "." + std::to_string(number) + suffix;
+		status = entry.Rename(kept.c_str());
+	}
+	return status;
+}
+
 }	// namespace
 
 
@@ -89,6 +118,13 @@
 			std::string kept = SetAside(*journal, ".damaged");
 			PrintLine("A recovery journal could not be read and was left "
 				"alone: %s", kept.c_str());
+			continue;
+		}
+		if (journal->pieces.IsBase() && has_unread_tail(*journal)) {
+			// Nothing to give back, but only because reading stopped early.
+			std::string kept = SetAside(*journal, ".damaged");
+			PrintLine("A recovery journal could not be read to its end and "
+				"was left alone: %s", kept.c_str());
 			continue;
 		}
 		if (journal->pieces.IsBase()) {
@@ -111,6 +147,9 @@
 	if (reader.ReadHeader(journal.base) != B_OK)
 		return B_BAD_DATA;
 	journal.pieces.Reset(journal.base.length);
+	// Taken now: later the reader also passes whole records that do not
+	// fit the text.
+	journal.end = reader.End();
 
 	RecordReader::Record record;
 	while (reader.Next(record) == B_OK) {
@@ -137,14 +176,12 @@
 				break;
 		}
 		// An edit that does not fit the text ends what can be trusted,
-		// as a damaged record does.
+		// as a damaged record does: the end stays before it.
 		if (status != B_OK)
 			break;
 		journal.records++;
 		journal.end = record.end;
 	}
-	if (journal.records == 0)
-		journal.end = reader.End();
 	return B_OK;
 }
 
@@ -229,11 +266,7 @@
 std::string
 JournalRecovery::SetAside(RecoveredJournal& journal, const char* suffix)
 {
-	char name[B_FILE_NAME_LENGTH];
-	if (journal.entry.GetName(name) != B_OK)
-		return journal.path;
-	std::string kept = std::string(name) + suffix;
-	if (journal.entry.Rename(kept.c_str(), true) != B_OK)
+	if (rename_aside(journal.entry, suffix) != B_OK)
 		return journal.path;
 	BPath path;
 	if (journal.entry.GetPath(&path) == B_OK)
